The dispatch tests say nothing about work that is submitted with a delay or a deadline, or about cancelling one submitted piece of work through the handle that `async` and `after` return. A regression there, such as work firing early, out of order, or after being cancelled, would pass unnoticed. Please cover delayed work on the main queue and on a background queue, delayed work that keeps a dispatch group open, and cancelling work that is waiting, running or delayed. The tests should be deterministic and should not sleep through the delays in real time.

The opening comment promises dispatch queues, groups, semaphores and operation queues on real threads, and that describes the gap well. `DispatchQueue` also offers `after` and `at`, and both they and `async` return a `TaskHandle`. Delays and handles are a contract of their own, and nothing in these tests calls `after`, calls `at`, or keeps the handle that `async` returns. A change that made delayed work fire immediately, or that turned `cancel()` into a no-op, would leave the whole suite green.

The header contract is precise enough to test directly. Delayed work waits for the context's clock, which is virtual under `VirtualClock`. `advance` stops at each deadline on the way, fires in deadline order and breaks ties in submission order. A cancelled item does not start if it has not started yet, a running item is unaffected, and a delayed item is dropped at once together with its captures. I want one check behind each of those statements, and I do not want to assert anything that the headers leave open.

The obvious alternative is to use short real delays and sleep past them. I reject that, because an early firing and a slow machine then look alike, and each test costs its full delay. The test that ends just before the group tests already builds a `VirtualClock`, so driving the delays with `advance` suits the file. Where a real worker thread is involved, I wait on a semaphore or with `sync`, and `kGenerous` bounds the semaphore waits that are expected to succeed.

Cancellation on a serial queue needs a known state, otherwise the test races with the worker. I let the first piece signal `started` and then park on `go`, while a second and a third piece are queued behind it. Once `started` has been received, the first piece is certainly running and the other two are certainly waiting. Then I cancel the first two handles, signal `go`, and use an empty `sync` to wait for the rest of the queue.

The first piece pushes 0 only after it has been released, so its entry proves that cancelling running work does not cut it short. The second piece would push 1 and the third pushes 2. The expected vector is therefore {0, 2}. If `cancel()` did nothing, the vector would be {0, 1, 2}; if it dropped the work behind the cancelled piece as well, the 2 would be missing. Today neither fault makes a check fail, because no check looks at a handle.

I check `isCancelled()` on the waiting handle only. For running work the header says that nothing happens, which could be read either way for the flag. Asserting a value there would fix behaviour that nobody has promised, so I leave that handle's flag alone and judge the running piece by its effect on `ran`.

For deadlines on the main queue I submit four pieces deliberately out of order. Piece 3 is due after 2 seconds, piece 4 is submitted through `at` for the same instant, piece 2 is due after 1500 milliseconds and piece 1 after 0.5 seconds. This covers `at` and both overloads of `after` in one scenario. The two pieces due at 2 seconds also pin the tie rule, since 3 is submitted before 4.

Advancing by 0.25 seconds must leave `order` empty. Advancing by a further 1.25 seconds brings the clock to exactly 1.5 seconds, and `order` must then be {1, 2}, which shows that a deadline is met when it is reached and not only when it is passed. Advancing by 1.5 seconds more gives {1, 2, 3, 4}. An implementation that fired in submission order would end with {3, 4, 2, 1} and fail.

The order alone does not show that the clock stops at each deadline. If `advance` jumped straight to its target and then ran everything that was due, the order could still be right. For that reason each piece also records the virtual time at which it runs, and the expected values are 500, 1500, 2000 and 2000 milliseconds. With a jump, the last two values would be 3000.

Rounding deserves care here, because a delay in seconds is cut to whole nanoseconds rather than rounded. A split such as 4.9 plus 0.1 could in principle end one nanosecond short of 5. I use only steps such as 0.25, 0.5 and 1.25, which are exact in binary and also whole numbers of nanoseconds. The recorded times are integer milliseconds computed from `TimePoint` differences, so no floating-point comparison is involved.

Cancelling delayed work has a second promise besides not firing, namely that the captures are released at once. I capture a `shared_ptr`, keep a `weak_ptr` to the same object and reset the local owner. Before the cancel the `weak_ptr` must still be alive, which shows that the pending work really owns the object. Right after the cancel it must be expired, before the clock moves. I cancel through a copy of the handle and read `isCancelled()` from the first one, because copies are meant to refer to the same work. A neighbour with the same deadline adds 10 to `fired`, so the final value must be 10: a result of 11 would mean that the cancelled work ran, and 0 would mean that the deadline never came.

A background queue differs in one respect: the virtual clock decides when its work becomes due, but a real thread runs it. With a delay of 3 seconds, I advance by 2.5 and expect a short semaphore wait to time out, then advance by 0.5 and expect the signal. The work also records that it runs on its own queue and not on the main thread. The semaphore and both flags are locals captured by reference, and the worker may still be inside `signal()` when the wait returns, so a final `sync` makes sure the work has finished before they go out of scope.

The group case joins the two subjects. Work submitted with `after` cannot go through `DispatchGroup::async`, so a caller has to pair `enter()` with a `leave()` inside the delayed work. The lines that end the existing group test cover notifying an empty group, whereas this needs a group that stays busy across a delay. With pieces due at 1 and 2 seconds, the group must still be busy after the first second with `order` equal to {1}. After the second second it must be empty, with {1, 2, 99}, where 99 comes from the notification. A notification that fired after the first `leave()` would put 99 in the middle.

Outside the test bodies, the opening comment has to mention the wider scope. I include `<chrono>` and `<memory>` for the durations and smart pointers, and `TaskHandle.h` because the tests name that type directly, even though `DispatchQueue.h` already brings it in. The existing checks stay exactly as they are, and no production code has to change, because the expectations follow from what the headers already state.

@@ -1,8 +1,11 @@
-// Dispatch queues, groups, semaphores and operation queues on real threads.
+// Dispatch queues, groups, semaphores and operation queues on real threads, cancelling of
+// submitted work, and delayed work on the virtual clock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "platform/foundation/DispatchSemaphore.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/OperationQueue.h"
+#include "platform/foundation/TaskHandle.h"
 #include "platform/foundation/VirtualClock.h"
 
 namespace {
@@ -113,6 +117,29 @@
     EXPECT_TRUE(log.contains("boom"));
 }
 
+TEST(DispatchQueue, CancelSkipsWaitingWorkAndLeavesRunningWorkAlone) {
+    plat::DispatchQueue q("test.cancel");
+    plat::DispatchSemaphore started;
+    plat::DispatchSemaphore go;
+    std::vector<int> ran;  // touched only by the queue's work
+    plat::TaskHandle running = q.async([&] {
+        started.signal();
+        go.wait(kGenerous);
+        ran.push_back(0);
+    });
+    plat::TaskHandle waiting = q.async([&] { ran.push_back(1); });
+    q.async([&] { ran.push_back(2); });
+    // From here on the first piece is running and the other two are waiting behind it.
+    ASSERT_TRUE(started.wait(kGenerous));
+    running.cancel();
+    waiting.cancel();
+    EXPECT_TRUE(waiting.isCancelled());
+    go.signal();
+    // The queue is serial, so this returns only after everything ahead of it.
+    q.sync([] {});
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 TEST(DispatchQueue, MainQueueSyncFromABackgroundThreadRunsOnTheMainThread) {
     plat::testing::VirtualClock clock;
     plat::DispatchQueue bg("test.bg");
@@ -132,6 +159,72 @@
     EXPECT_TRUE(plat::isMainThread());
 }
 
+TEST(DispatchQueue, DelayedWorkFiresAtItsDeadlineInDeadlineOrder) {
+    plat::testing::VirtualClock clock;
+    const plat::TimePoint start = clock.now();
+    plat::DispatchQueue mainQ = plat::mainQueue();
+    std::vector<int> order;
+    std::vector<long long> firedAtMs;
+    auto record = [&](int id) {
+        order.push_back(id);
+        firedAtMs.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+    };
+    // Submitted out of order; 3 and 4 share a deadline, so they keep their submission order.
+    mainQ.after(2, [&] { record(3); });
+    mainQ.at(start + std::chrono::seconds(2), [&] { record(4); });
+    mainQ.after(std::chrono::milliseconds(1500), [&] { record(2); });
+    mainQ.after(0.5, [&] { record(1); });
+    // Every step is exact in binary, so no deadline is missed by a rounding error.
+    clock.advance(0.25);
+    EXPECT_TRUE(order.empty());
+    clock.advance(1.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock.advance(1.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // The clock stops at each deadline instead of jumping to the end of the step.
+    EXPECT_EQ(firedAtMs, (std::vector<long long>{500, 1500, 2000, 2000}));
+}
+
+TEST(DispatchQueue, CancelledDelayedWorkReleasesItsCapturesAndDoesNotFire) {
+    plat::testing::VirtualClock clock;
+    auto step = std::make_shared<int>(1);
+    std::weak_ptr<int> held = step;
+    int fired = 0;
+    plat::TaskHandle handle = plat::mainQueue().after(1, [&fired, step] { fired += *step; });
+    // Not cancelled: shows that the shared deadline really passes.
+    plat::mainQueue().after(1, [&] { fired += 10; });
+    step.reset();
+    EXPECT_FALSE(held.expired()) << "the pending work owns its captures";
+    plat::TaskHandle copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(held.expired());
+    clock.advance(2);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST(DispatchQueue, DelayedBackgroundWorkWaitsForTheVirtualClock) {
+    plat::testing::VirtualClock clock;
+    plat::DispatchQueue bg("test.delayed");
+    plat::DispatchSemaphore ran;
+    bool onQueue = false;
+    bool onMain = true;
+    bg.after(3, [&] {
+        onQueue = bg.isCurrent();
+        onMain = plat::isMainThread();
+        ran.signal();
+    });
+    clock.advance(2.5);
+    EXPECT_FALSE(ran.wait(0.01));
+    clock.advance(0.5);
+    ASSERT_TRUE(ran.wait(kGenerous));
+    // The work may still be inside signal(); it must be finished before the locals go away.
+    bg.sync([] {});
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+}
+
 TEST(DispatchGroup, NotifyRunsOnceAfterEveryMemberAndWaitTimesOut) {
     plat::testing::VirtualClock clock;
     plat::DispatchQueue q("test.group", plat::DispatchQueue::Kind::Concurrent);
@@ -172,6 +265,26 @@
     EXPECT_EQ(notified, 1);
     clock.runUntilIdle();
     EXPECT_EQ(notified, 2);
+}
+
+TEST(DispatchGroup, EnterKeepsTheGroupBusyUntilDelayedWorkLeaves) {
+    plat::testing::VirtualClock clock;
+    plat::DispatchGroup group;
+    std::vector<int> order;
+    for (int s = 1; s <= 2; ++s) {
+        group.enter();
+        plat::mainQueue().after(s, [&, s] {
+            order.push_back(s);
+            group.leave();
+        });
+    }
+    group.notify(plat::mainQueue(), [&] { order.push_back(99); });
+    clock.advance(1);
+    EXPECT_FALSE(group.wait(0));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.advance(1);
+    EXPECT_TRUE(group.wait(0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 99}));
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
